The passes over cards on the board in the turn clock are hard to read. Waking units, hiding markers, checking the hand's mana and refreshing playable marks each repeat the same loop over slots and the same test for an empty one, and most of them also choose the arrays by client role on the spot. They find a card's handlers through a private search that duplicates the typed lookup scene objects already offer, as does the own-turn sound. Please make these passes say only what they do to a card. Behaviour in a match must stay exactly as it is.

The turn clock has five passes over cards standing in slots: wakeOwnUnits, hideMarkers, wakeAICards, checkManaForOtherCards and checkIfPlayableForOtherCards. Each one loops over a vector of slot references, calls cardInSlot on the slot and moves on when the result is null. That is the same preamble five times, in four cases as a loop head, a lookup and a continue, and once as an if with an initialiser. What a pass really does to a card starts only after it.

The second repetition is the choice of array. wakeupAllCards contains three conditional expressions on master, and the two check methods each put one on isMaster() into the loop head. All five express one rule: the master client works with the player1_ arrays and the other client with the player2_ arrays. A reader has to compare long, nearly equal names to see that no branch mixes the sides, and a slip there would compile without complaint because all the arrays have the same type.

The third awkward piece is seamOn. It walks an object's behaviours, applies ek::behaviourCast and returns the first match that has not been removed, or null. GameObject::get<T>() in the engine does exactly this: the same list, the same order, the same cast, the same test for removal. wakeUnit even uses both forms on neighbouring lines, card.get<cardStats>() for the record and seamOn<UnitHandlerSeam>(card) for the handler, which suggests a difference that does not exist. The header that declares the seams also says that the match finds them with get.

So I drop seamOn and ask the object directly. In wakeUnit this becomes card.get<UnitHandlerSeam>(), in the highlight passes card.get<HighlightSeam>(), and in turnIndicator sm->get<MatchSoundSeam>(). The result can still be null, since an object need not carry a seam, so every caller keeps the test it has today. There is no new template to instantiate that the engine does not already provide for this purpose.

For the slots I want one small function in the anonymous namespace, forEachCard, which takes a slot vector and a callable and calls it with each card found. The null test sits there once, and the callable receives a reference, so a pass no longer has to dereference a pointer it has just checked. Where checkManaForOtherCards says continue for a face-down card, the lambda says return, which has the same effect of going on to the next slot.

For the role I add LocalSlots, three references to the battlefield, the remote battlefield and the hand, and localSlots, which fills them from the statics for a given role. The pairing of role and arrays then stands in two lines next to each other, where a mixed-up side is easy to spot. It stores references, so no vector is copied. A temporary LocalSlots passed straight into forEachCard is safe as well, because the vectors it refers to belong to the statics and not to the temporary.

I consider a C++20 view instead, a transform to cards followed by a filter on null. It would keep the plain for loop, but a filter over a transform evaluates the transform once for the predicate and again when the element is read, so cardInSlot would run twice for each occupied slot. It also needs more machinery than a two-line loop deserves. A template parameter for the callable, rather than std::function, keeps the helper free of type erasure.

Private members would be another home for these helpers, but that means changing the class declaration for something only this source file needs. Free functions in the anonymous namespace avoid this. They take the statics and the role as arguments, so they need no access to the clock itself. The existing members wakeOwnUnits and hideMarkers keep their signatures.

The delicate pass is hideMarkers, because its failure handling depends on the loop. The try block stays inside the callable, so it remains per card. Take three occupied slots where the second card throws. With ignoreFailures true, today's loop swallows the exception and the third card's marker is hidden; the lambda also swallows it, returns normally, and forEachCard goes on to the third. With ignoreFailures false, the rethrow leaves the loop today and the third card keeps its marker. In the new form the rethrow passes through forEachCard, which has no handler of its own, and ends the walk at the same point. The comment there speaks of leaving the loop, so I reword it.

A concrete trace for the other path: the master client calls wakeupAllCards in its own turn, and player1_refBattlefield holds card X, a null slot and card Y. Today wakeOwnUnits receives player1_refBattlefield, wakes X and asks its highlight, skips the null slot, then does the same for Y. With the new lines, localSlots(st(), true).battlefield is that same vector, and forEachCard calls the lambda for X and then for Y. If X carries hasBeenPutToSleep, wakeUnit still bars it and clears the mark before its highlight is asked.

On the other client the same call outside its own turn hides markers on player2_refBattlefield with failures tolerated, and then on player2_refBattlefieldRemote with failures passed on. With master false, localSlots yields exactly these two vectors, and the true and false arguments stay where they are. The local battlefield is still handled before the remote one, which matters because an exception from the second call prevents whatever would follow it.

wakeAICards keeps naming player1_refBattlefieldRemote directly. It does not choose by role today, since its comment describes the board as seen from side A's client, and sending it through localSlots would introduce a dependence on the role. It only takes over the shared walk, and it still calls wakeUnit without any highlight check.

Callers should notice nothing. The drop and spell rules call checkManaForOtherCards after a play, and the highlighter and the board setup call checkIfPlayableForOtherCards; both methods keep their names, their lack of arguments and their effects. The first still skips a card whose first child is missing or inactive, and the second still avoids wakeUnit, so refreshing highlights does not use up sleep marks.

The existing match tests should pass unchanged, since no result differs. If I were to pin anything down further, it would be the two places where a rewrite of this kind could go wrong. One check would place a throwing card between two others and look at the third card's marker for both values of ignoreFailures. The other would run wakeupAllCards on each role and confirm that only that role's arrays are touched.

@@ -282,20 +282,34 @@
 }
 
 namespace {
-template <class Seam>
-Seam* seamOn(ek::GameObject& obj) {
-  // Takes the first match that has not been removed. Callers must test for null, as an object need
-  // not carry the seam.
-  for (auto& b : obj.behaviours())
-    if (auto* p = ek::behaviourCast<Seam>(b.get()); p && !b->removed()) return p;
-  return nullptr;
+using SlotList = std::vector<ek::Ref<ek::GameObject>>;
+
+// The slot arrays this client works with. They belong to the statics; nothing is copied here.
+struct LocalSlots {
+  const SlotList& battlefield;
+  const SlotList& battlefieldRemote;
+  const SlotList& hand;
+};
+
+// The master client plays side A and uses the player1 arrays, the other client the player2 ones.
+LocalSlots localSlots(const countDownStatics& s, bool master) {
+  if (master) return {s.player1_refBattlefield, s.player1_refBattlefieldRemote, s.player1_refHand};
+  return {s.player2_refBattlefield, s.player2_refBattlefieldRemote, s.player2_refHand};
+}
+
+// Calls fn with the card of each slot, in slot order; a slot without a card is passed over. An
+// exception from fn ends the walk and reaches the caller.
+template <class Fn>
+void forEachCard(const SlotList& slots, Fn fn) {
+  for (auto& slot : slots)
+    if (ek::GameObject* card = cardInSlot(slot.get())) fn(*card);
 }
 }  // namespace
 
 void countDown::wakeUnit(ek::GameObject& card) {
   // A unit put to sleep sits this turn out and wakes at the next; any other may act.
   cardStats* cs = card.get<cardStats>();
-  auto* unit = seamOn<UnitHandlerSeam>(card);
+  auto* unit = card.get<UnitHandlerSeam>();
   // The mark is used up by one call: a marked unit is barred now and its mark cleared, so the next
   // call finds no mark and lets it act. The mark is cleared even if the card has no unit handler.
   if (cs && cs->hasBeenPutToSleep) {
@@ -307,43 +321,39 @@
 }
 
 void countDown::wakeOwnUnits(const std::vector<ek::Ref<ek::GameObject>>& slots) {
-  for (auto& slot : slots) {
-    ek::GameObject* card = cardInSlot(slot.get());
-    if (!card) continue;
+  forEachCard(slots, [this](ek::GameObject& card) {
     // The unit's right to act is settled before its highlight is asked about it on the next line.
-    wakeUnit(*card);
-    if (auto* h = seamOn<HighlightSeam>(*card)) h->canIPlayThisRound();
-  }
+    wakeUnit(card);
+    if (auto* h = card.get<HighlightSeam>()) h->canIPlayThisRound();
+  });
 }
 
 void countDown::hideMarkers(const std::vector<ek::Ref<ek::GameObject>>& slots,
                             bool ignoreFailures) {
-  for (auto& slot : slots) {
-    ek::GameObject* card = cardInSlot(slot.get());
-    if (!card) continue;
+  forEachCard(slots, [ignoreFailures](ek::GameObject& card) {
     // The guard is per card: with ignoreFailures a card that throws is passed over silently and
-    // the next slot is handled. Without it the exception leaves the loop, and the remaining slots
+    // the next slot is handled. Without it the exception ends the walk, and the remaining slots
     // keep their markers.
     try {
-      showPart(statsOf(*card).state, false);
-      if (auto* h = seamOn<HighlightSeam>(*card)) h->hideSleepMark();
+      showPart(statsOf(card).state, false);
+      if (auto* h = card.get<HighlightSeam>()) h->hideSleepMark();
     } catch (const std::exception& e) {
       if (!ignoreFailures) throw;
     }
-  }
+  });
 }
 
 void countDown::wakeupAllCards() {
-  countDownStatics& s = st();
   const bool master = isMaster();
   const bool mine = isMyRound();
+  const LocalSlots local = localSlots(st(), master);
   // At the start of the own turn the local units are woken. Otherwise markers are hidden on both
   // battlefields, with failures tolerated on the local one but passed on from the remote one.
   if (mine) {
-    wakeOwnUnits(master ? s.player1_refBattlefield : s.player2_refBattlefield);
+    wakeOwnUnits(local.battlefield);
   } else {
-    hideMarkers(master ? s.player1_refBattlefield : s.player2_refBattlefield, true);
-    hideMarkers(master ? s.player1_refBattlefieldRemote : s.player2_refBattlefieldRemote, false);
+    hideMarkers(local.battlefield, true);
+    hideMarkers(local.battlefieldRemote, false);
   }
   // The master client re-checks its hand on either side's turn, the other client just on its own.
   if (master || mine) checkManaForOtherCards();
@@ -352,9 +362,7 @@
 void countDown::wakeAICards() {
   // Seen from side A's client, the bot's units stand on the remote battlefield. They get no
   // highlight check, unlike the units in wakeOwnUnits().
-  for (auto& slot : st().player1_refBattlefieldRemote) {
-    if (ek::GameObject* card = cardInSlot(slot.get())) wakeUnit(*card);
-  }
+  forEachCard(st().player1_refBattlefieldRemote, [this](ek::GameObject& card) { wakeUnit(card); });
 }
 
 void countDown::spawnCardsForNextRound() {
@@ -408,24 +416,20 @@
 }
 
 void countDown::checkManaForOtherCards() {
-  for (auto& slot : isMaster() ? st().player1_refHand : st().player2_refHand) {
-    ek::GameObject* card = cardInSlot(slot.get());
-    if (!card) continue;
-    ek::GameObject* face = card->childOrNull(0);
+  forEachCard(localSlots(st(), isMaster()).hand, [](ek::GameObject& card) {
+    ek::GameObject* face = card.childOrNull(0);
     // The card's first child is its face; while that is inactive the card lies face down and is
     // not asked.
-    if (!face || !face->activeSelf()) continue;
-    if (auto* h = seamOn<HighlightSeam>(*card)) h->checkIfIHaveManaToDeploy();
-  }
+    if (!face || !face->activeSelf()) return;
+    if (auto* h = card.get<HighlightSeam>()) h->checkIfIHaveManaToDeploy();
+  });
 }
 
 void countDown::checkIfPlayableForOtherCards() {
   // Refreshes highlights without calling wakeUnit(), so sleep marks are not used up by it.
-  for (auto& slot : isMaster() ? st().player1_refBattlefield : st().player2_refBattlefield) {
-    ek::GameObject* card = cardInSlot(slot.get());
-    if (!card) continue;
-    if (auto* h = seamOn<HighlightSeam>(*card)) h->canIPlayThisRound();
-  }
+  forEachCard(localSlots(st(), isMaster()).battlefield, [](ek::GameObject& card) {
+    if (auto* h = card.get<HighlightSeam>()) h->canIPlayThisRound();
+  });
 }
 
 void countDown::endTurnSpriteManager() {
@@ -457,7 +461,7 @@
   // setting.
   if (isMaster())
     if (auto* sm = scene().find(std::string(names::soundManager)))
-      if (auto* sound = seamOn<MatchSoundSeam>(*sm)) sound->play_MyTurnSound();
+      if (auto* sound = sm->get<MatchSoundSeam>()) sound->play_MyTurnSound();
   // The banner is a picture that comes and goes (it takes no touch): nothing to show when
   // nothing is shown.
   if (!ctx().settings.looks) co_return;
